Choosing Reset Columns from the header's column menu rebuilds that menu while the chosen item is still delivering its triggered signal, so the item is destroyed in the middle of its own command. That can crash, and any action pointer taken from the menu is left dangling. Resetting should leave the menu's items in place and simply show the default columns as checked.

The Reset Columns item is connected so that its triggered signal calls resetColumns() directly. That function applies the default layout and then calls fillColumnMenu(), whose first step is menu.clear(). QMenu::clear() deletes the actions that the menu owns and that no other widget shows, and the reset action is one of those because it comes from menu.addAction(). So the sender of the signal is deleted while its slot is still running. Whatever handles the action after the slot returns, probably including QMenu's own activation code, then works with a deleted object.

The reset doesn't need new items at all. The set of columns, their titles and their symbols are the same before and after it; only the check marks can differ. toggleColumn() already works this way: it walks columnMenu_->actions() and sets the check mark of the one matching item. I want the reset to do the same for all column items, so I put the walk into a file-local function, checkShownColumns(), that reads the shown state from the header, and both commands call it. Posting the rebuild to a later turn with postTo() would also keep the sender alive. However, the check marks would then be out of date until that turn, and a caller who reads the menu right after resetColumns() would see the old state.

Take a table where Size has been hidden and Permissions shown, with the defaults showing Size and hiding Permissions. Today, triggering the reset deletes all the items and makes new ones, with Size checked and Permissions unchecked. With the new code the same QAction objects survive, Size goes from unchecked to checked, and Permissions goes from checked to unchecked. For a single toggle of Kind the result is the same as today: Kind's item follows the header, and setting the other column items to the state they already have does nothing.

The walk also meets the separator and the reset item, neither of which carries a column identifier. Their data reads as an empty string, browserColumnIndex() finds no column for it, and they are skipped. setChecked() emits toggled but not triggered, so updating the marks cannot run toggleColumn() again. The menu is still filled afresh on aboutToShow, which runs before the user can choose an item, so the rebuild remains safe there. I add a comment at menu.clear() saying that it deletes the items, since that is easy to miss when calling fillColumnMenu() from a command.

A test should hide Size, show Permissions, keep QPointers to the menu's actions and trigger the reset action itself rather than call resetColumns(). Afterwards the pointers should still be set, Size should be checked and Permissions unchecked. A second toggle through one of the kept actions would show that the items still work after a reset.

@@ -90,6 +90,7 @@
 
 void BrowserTable::fillColumnMenu() {
     QMenu& menu = *columnMenu_;
+    // Deletes the items, so this must not run from one of their own commands.
     menu.clear();
     const QHeaderView& header = *table_->horizontalHeader();
     for (std::size_t column = 0; column < browserColumns.size(); ++column) {
@@ -113,6 +114,22 @@
     connect(reset, &QAction::triggered, this, [this] { resetColumns(); });
 }
 
+namespace {
+
+// Sets the check mark of every column item from what the header shows. The
+// items stay the same objects, so a command may call this while the item that
+// started it is still emitting its signal.
+void checkShownColumns(const QMenu& menu, const QHeaderView& header) {
+    for (QAction* item : menu.actions()) {
+        // The separator and "Reset Columns" carry no identifier.
+        const std::optional<int> column = browserColumnIndex(item->data().toString());
+        if (column)
+            item->setChecked(!header.isSectionHidden(*column));
+    }
+}
+
+} // namespace
+
 void BrowserTable::toggleColumn(const QString& identifier) {
     const std::optional<int> column = browserColumnIndex(identifier);
     if (!column || *column == 0)
@@ -120,9 +137,7 @@
     focusPane();
     QHeaderView& header = *table_->horizontalHeader();
     header.setSectionHidden(*column, !header.isSectionHidden(*column));
-    for (QAction* item : columnMenu_->actions())
-        if (item->data().toString() == identifier)
-            item->setChecked(!header.isSectionHidden(*column));
+    checkShownColumns(*columnMenu_, header);
     fitNameColumn();
     saveColumnsSoon();
 }
@@ -131,7 +146,8 @@
     focusPane();
     // The sort order and the minimum widths stay as they are.
     applyColumnLayout(BrowserColumnLayout::defaults());
-    fillColumnMenu();
+    // Not a new menu: the item that asked for the reset is still in use.
+    checkShownColumns(*columnMenu_, *table_->horizontalHeader());
     fitNameColumn();
     saveColumnsSoon();
 }
